The record table model tells listeners which cell the user wrote through `cell_written`, but the record table tests do not listen for it. A lost, doubled or wrongly placed announcement would go unnoticed, and so would one sent for a value that a rule sets. The change cases should also state which cells are announced, in order. We also want coverage that a refused edit leaves the rows alone and announces nothing, including edits to a fixed column or to a cell fixed for its row. Announcements for moved and added rows should name their present position.

The case table runs each action on a freshly loaded model and then asks `changes` for the resulting edits. That is a view of the end state. A case such as "a cell edited then undone" expects no cell paths and no entries, just as "nothing done" does, so the table cannot tell the two apart. For a listener of `cell_written` they are quite different, because the user wrote a cell twice in the first case and not at all in the second.

The model declares `cell_written(int row, const QString& key)` as the signal for an edit or an undo by the user, and its comment says that `set_field` does not count. That makes it a contract with two sides: which writes are announced, and which are silent. The tests should hold both, because a window that reacts to user writes could probably loop or recompute needlessly if a rule's own value came back to it as a user write.

The least intrusive way to cover the first side is one more expectation per case. I give `ChangeCase` a last member, `written`, with a default initializer. Cases that only move, insert, append or remove rows can then stay as they are, and their omitted value still means something: the signal must stay silent for them. The cases that write cells state their announcements explicitly.

I use `QSignalSpy` to record the signal. The fixture's header already includes `QTest`, so the Qt Test library is in use here, and the spy keeps every emission with its arguments in order. A hand-written lambda connected to the signal would also work, but it needs a captured buffer whose lifetime has to be matched to the model's. The spy goes in right before `c.act(model)`, after the rows are set, so it hears just the case's own action.

The recorded emissions need a compact form that reads well in a failure message. I add `written_in`, which turns each one into its row, its key and a trailing blank, in the same spirit as the kind strings "set " and "remove " that the cases already use. One string then checks count, order, row and key together, which a bare comparison of the spy's size would not do.

Take "a cell edited then undone". At present its expectations are an empty path list and an empty entries string, and they would hold even if neither write emitted anything. With the new member the case also expects "1 qty 1 qty ", one announcement for the edit and one for the undo. If `undo_cell` stopped emitting, the string would be "1 qty " and the case would fail. Editing the quantity to "5" and back to "2" by hand expects the same two announcements.

"added, removed and edited" is useful for the row number. It appends a row, removes row 0 and then edits `unit` in row 1, which holds the entry with id L3. The announcement has to be "1 unit ", the row as it stands when the user writes, and not 2, where that entry was loaded. The edited row that moves afterwards expects "0 qty ", because the write comes before the move.

For the silent side I add a case in which a rule sets a value through `set_field`. It gives row 1 the quantity "6", so `changes` must report the same cell path as a user's edit of that cell would, while `written` stays empty. This shows why the signal cannot be inferred from the changes: the same kind of cell difference arises with or without an announcement.

Refusals need their own test, because the case table always uses the plain options from `line_table`. I switch `editable` off for the code column and set `editable_in` so that the quantity is fixed where the unit is KG. Quantity "5" is then refused in row 1, although it is a valid number, and accepted in row 0, whose unit is PCS. That pair isolates the per-row rule from the number check. "abc" as a quantity and "LITRE" as a unit cover texts refused by the column's kind.

Each refusal case starts from a new model and checks the return value of the edit, the announcement and `has_edits`. When the edit is refused, it also compares all rows with a copy taken before. I leave `flags` out of it. The documented promise for fixed cells concerns `setData`, and whether the view also withholds its editor is a separate question.

The last test follows rows through their moves. It sets a value by rule, rebases a note, moves the first row to position 2 and appends a row at position 3, and expects silence up to that point. I count `rebase_field` as silent because the signal is described as the user's write, and a value read later is not one. Edits and undos in rows 2 and 3 must then give "2 qty 3 qty 2 qty 3 qty ". The undos also return the quantities to "1" and "4", the loaded value and the added one, even though the rule had put "6" in the first of them.

I avoid pinning anything the model's description leaves open. Undoing a cell that is already clean, for instance, might or might not emit, so no case does that. The existing expectations of the cases I touch keep their paths and entry kinds unchanged, and the new checks only add to them. Nothing in the model itself has to change for this, since the tests describe behaviour it already declares.

@@ -5,6 +5,8 @@
 #include "core/record_edits.h"
 #include "gui/widgets/record_table_model.h"
 #include "gui_app.h"
+
+#include <QSignalSpy>
 
 #include <functional>
 #include <string>
@@ -52,7 +54,16 @@
     std::function<void(RecordTableModel&)> act;
     std::vector<Json> cell_paths;  // each cell's path, in order
     std::string entries;           // the entries' kinds, in order
+    std::string written{};         // the cells announced as written by the user, as written_in gives them
 };
+
+// The cells a spy on cell_written heard of, each as "row key ", in order.
+std::string written_in(const QSignalSpy& spy) {
+    std::string out;
+    for (const auto& call : spy)
+        out += std::to_string(call.at(0).toInt()) + " " + call.at(1).toString().toStdString() + " ";
+    return out;
+}
 
 }  // namespace
 
@@ -64,19 +75,19 @@
     const std::vector<ChangeCase> cases = {
         {"nothing done", true, [](RecordTableModel&) {}, {}, ""},
         {"a cell edited", true, [](RecordTableModel& m) { EXPECT_TRUE(edit(m, 1, "qty", "5")); },
-         {Json::array({"lines", {{"id", "L2"}}, "qty"})}, ""},
+         {Json::array({"lines", {{"id", "L2"}}, "qty"})}, "", "1 qty "},
         {"a cell edited then undone", true,
          [](RecordTableModel& m) {
              edit(m, 1, "qty", "5");
              m.undo_cell(1, m.column_of("qty"));
          },
-         {}, ""},
+         {}, "", "1 qty 1 qty "},
         {"a cell edited back by hand", true,
          [](RecordTableModel& m) {
              edit(m, 1, "qty", "5");
              edit(m, 1, "qty", "2");
          },
-         {}, ""},
+         {}, "", "1 qty 1 qty "},
         {"a row moved and back", true,
          [](RecordTableModel& m) {
              m.move(0, 1);
@@ -89,7 +100,7 @@
              edit(m, 0, "qty", "9");
              m.move(0, 1);
          },
-         {}, "set "},
+         {}, "set ", "0 qty "},
         {"a row removed", true, [](RecordTableModel& m) { m.remove(1); }, {}, "remove "},
         {"two rows removed", true,
          [](RecordTableModel& m) {
@@ -105,9 +116,11 @@
              m.remove(0);
              edit(m, 1, "unit", "KG");
          },
-         {Json::array({"lines", {{"id", "L3"}}, "unit"})}, "remove append "},
+         {Json::array({"lines", {{"id", "L3"}}, "unit"})}, "remove append ", "1 unit "},
+        {"a value set by a rule", true, [](RecordTableModel& m) { m.set_field(1, "qty", "6"); },
+         {Json::array({"lines", {{"id", "L2"}}, "qty"})}, ""},
         {"an edit in a list without ids", false, [](RecordTableModel& m) { edit(m, 2, "qty", "7"); },
-         {Json::array({"lines", {{"match", {{"code", "C"}}}, {"at", 2}}, "qty"})}, ""},
+         {Json::array({"lines", {{"match", {{"code", "C"}}}, {"at", 2}}, "qty"})}, "", "2 qty "},
         {"removals in a list without ids", false,
          [](RecordTableModel& m) {
              m.remove(0);
@@ -120,7 +133,9 @@
         RecordTableModel model(line_table());
         model.set_rows(c.ids ? lines_with_ids() : lines_without_ids());
         const Json loaded = Json{{"lines", Json(model.rows())}};
+        QSignalSpy writes(&model, &RecordTableModel::cell_written);
         c.act(model);
+        EXPECT_EQ(written_in(writes), c.written);
         RecordEdits edits = model.changes(Json::array({"lines"}));
         std::vector<Json> paths;
         for (const auto& cell : edits.cells) paths.push_back(cell.path);
@@ -230,6 +245,63 @@
     }
 }
 
+// A refused edit leaves the rows as they were and is not announced, whether
+// the column is fixed, the cell is fixed for its row, or the text is not taken.
+TEST_F(RecordTableModelTest, ARefusedEditWritesNothing) {
+    struct Case {
+        int row;
+        const char* key;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, "code", "Z", false},      // a fixed column
+        {1, "qty", "5", false},       // fixed in this row: its unit is KG
+        {0, "qty", "5", true},        // the same column, open in this row
+        {1, "note", "typed", true},   // the same row, an open column
+        {0, "qty", "abc", false},     // no number
+        {0, "unit", "LITRE", false},  // off the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.key + " -> " + c.text);
+        RecordTableOptions options = line_table();
+        options.columns[0].editable = false;
+        options.editable_in = [](const Record& row, const std::string& key) {
+            return key != "qty" || row.value("unit", "") != "KG";
+        };
+        RecordTableModel model(std::move(options));
+        model.set_rows(lines_with_ids());
+        const std::vector<Record> before = model.rows();
+        QSignalSpy writes(&model, &RecordTableModel::cell_written);
+        EXPECT_EQ(edit(model, c.row, c.key, c.text), c.taken);
+        EXPECT_EQ(written_in(writes), c.taken ? std::to_string(c.row) + " " + c.key + " " : std::string());
+        EXPECT_EQ(model.has_edits(), c.taken);
+        if (!c.taken) EXPECT_EQ(model.rows(), before);
+    }
+}
+
+// The user's writes are announced at the row's present place; a rule's value,
+// a value read later, a move and an added row are no writes of a cell.
+TEST_F(RecordTableModelTest, AWriteIsAnnouncedAtTheRowsPresentPlace) {
+    RecordTableModel model(line_table());
+    model.set_rows(lines_with_ids());
+    const int qty = model.column_of("qty");
+    QSignalSpy writes(&model, &RecordTableModel::cell_written);
+    model.set_field(0, "qty", "6");
+    model.rebase_field(1, "note", "read later");
+    model.move(0, 2);  // A is last of the loaded rows now
+    model.append(Record{{"code", "D"}, {"qty", "4"}});
+    EXPECT_EQ(written_in(writes), "");
+
+    EXPECT_TRUE(edit(model, 2, "qty", "7"));
+    EXPECT_TRUE(edit(model, 3, "qty", "8"));
+    model.undo_cell(2, qty);
+    model.undo_cell(3, qty);
+    EXPECT_EQ(written_in(writes), "2 qty 3 qty 2 qty 3 qty ");
+    EXPECT_EQ(model.rows()[2]["qty"], "1");  // as loaded, not the rule's value
+    EXPECT_EQ(model.rows()[3]["qty"], "4");  // as added
+}
+
 // A value read after the rows (a shared list landing later) is no edit: it is
 // shown and becomes the base, on a loaded row and on one the user added; an
 // edit made before it is kept as an edit against the new base.
